Replace-all loses track of boundaries next to its own replacements. With the whole-word option, an occurrence that directly adjoins one just replaced is judged by the replacement text, or by the gap it leaves, instead of by the character that stood there. Occurrences are then wrongly replaced or skipped, and the count can differ from what a count-only run announces. In a selection, when the replacement begins with a line break and an occurrence sits at the selection's start, the re-selected range loses that replacement. Both boundaries should follow the text as the run found it.

Replace-all changes the paragraph while it is still scanning it, so any decision that looks at the characters around the scan position can see text that the run itself has just written. I find two places where that goes wrong. One is the whole-word check, and the other is the adjustment of the scope limits after a replacement that holds line ends. Both errors occur exactly where a replacement meets the text next to it.

The whole-word check takes the paragraph's current text and looks at `text[m - 2]` and `text[m - 1 + n]`. For a plain find that is right, because nothing has changed. In a forward replace-all, however, the scan goes on directly behind the last replacement. If the next occurrence starts right there, `text[m - 2]` is the last character of the replacement, or whatever stood before the occurrence if the replacement is empty. Going backward, the same happens on the other side with `text[m - 1 + n]`.

Take the paragraph "-a-a", the pattern "-a", an empty replacement and a forward whole-word run. The first occurrence at position 1 has nothing before it and "-" behind it, so it counts as a whole word and is deleted. The paragraph is now "-a", and the scan finds the second occurrence at position 1. It appears to start the paragraph, so it is deleted too and the count is 2. In the text the user had, that occurrence followed an "a", which is a word character, so it never was a whole word.

The opposite error exists as well. With the paragraph "--", the pattern "-" and the replacement "x", the first "-" is replaced and the paragraph becomes "x-". The second "-" now has "x" in front of it and is rejected, although a delimiter stood there before. The user gets "x-" where "xx" is expected.

This also breaks a promise that the header makes. A request with `CountOnly` replaces nothing, and its `Count` and `UndoCost` are meant to tell what the run would make. Since its text stays unchanged, it judges "-a-a" correctly and counts 1, while the real run replaces 2. The editor reads `UndoCost` from such a request, so the figure can be too low for the run that follows.

I could make the counting run imitate the real one, but that would only spread the mistake: which occurrences are whole words should not depend on what replaces them. Collecting every occurrence first and replacing afterwards would also work, but it would need a list of positions that all have to be moved as paragraphs grow and split. The scan only ever meets replaced text at one place, the edge of the latest replacement, so remembering that one replacement is enough.

So I record the latest replacement in `replaced_`: where it starts and ends now, and the first and last characters of the occurrence it displaced. `ReplaceAt` reads those two characters just before calling `ReplaceText`, while the occurrence is still in the paragraph. The whole-word check becomes a member function that starts from the current neighbours. It then uses `Last` as the character before a candidate that begins at the recorded end, and `First` as the character behind a candidate that ends at the recorded start.

The record holds paragraph numbers as well as positions, which covers replacements that split the paragraph. If a replacement ends in a line break, the text behind it starts a new paragraph at position 1, and the present check sees no character before a candidate there. The comparison with the recorded end still finds it and supplies the displaced character. The mirrored case, a backward candidate left at the end of its paragraph by a leading line break, is handled through the recorded start.

The two comparisons cannot be confused with each other. A forward candidate never starts before the end of the latest replacement, so it cannot end at that replacement's start, because an occurrence has at least one character. A backward candidate ends at or before the replacement's start, so it cannot begin at its end. A rejected candidate needs no special treatment either: the scan moves on by at least one character, and the next candidate has unchanged text on the side in question.

The second error is in the limits. After a split, the present loop moves every limit in paragraph `p` whose position is at least `m + k`, where `k` is the length of the replacement's first line. If the replacement starts with a line break, `k` is 0, so a scope start that lies exactly on the occurrence satisfies the condition and is sent behind the replacement. The scope is what the editor selects again after a replace-all in a selection, so the selection shrinks from the front.

With the paragraph "aab", the selection from (1, 1) to (1, 3), the pattern "a" and a single line break as replacement, the first replacement moves the scope start to (2, 1) and the second moves it to (3, 1). The scope end also finishes at (3, 1), so the selection is empty although two paragraph breaks were made inside it. With the start left alone, the range is (1, 1) to (3, 1), which covers both.

I could exclude only the equal position for the scope start, but the stronger fact is simpler to rely on: an occurrence inside the scope never starts before the scope start, so no replacement has a reason to move it. Only the scope end follows the text. `MoveScopeEnd` expresses this as one mapping from an old place to its new one, used once for the change in length and once for the split. The end's arithmetic stays as it is: in the affected paragraph it keeps its distance from the mapped place, and in a later paragraph it shifts by the number of added paragraphs.

The order of the steps stays the same. The end still follows the change in length before `InsertMultiLine` runs, and a failure still returns before `count_` goes up. The replacement is recorded only after everything has succeeded, which is enough because a failed replacement ends the run. Plain searches never set `replaced_`, so their whole-word check uses exactly the neighbours it uses today.

Tests should pin "-a-a" with an empty replacement going forward: the result is "-a" with a count of 1, and a `CountOnly` request gives the same count. The mirror is "a-a-" with the pattern "a-" going backward, where only the last occurrence may go. The "--" case should become "xx" in both directions. One case should use a replacement that ends in a line break, so that the neighbour lies across a paragraph boundary. For the scope, the "aab" selection should come back as (1, 1) to (3, 1), forward and backward.

@@ -43,12 +43,14 @@
   return p;
 }
 
-// The character before the occurrence (if any) and the one behind it (if any) end words.
-bool IsWholeWord(const char* text, std::int32_t length, std::int32_t m, std::int32_t n) {
-  if (m > 1 && !IsWordDelimiter(text[m - 2])) return false;
-  if (m - 1 + n < length && !IsWordDelimiter(text[m - 1 + n])) return false;
-  return true;
-}
+// The latest replacement of a run: where it lies now, and the characters at either end of the
+// occurrence that stood there before.
+struct TReplaced {
+  TSearchPoint Start;
+  TSearchPoint End;  // exclusive; in a later paragraph when the replacement holds line ends
+  char First = '\0';
+  char Last = '\0';
+};
 
 class TSearchRun {
  public:
@@ -70,8 +72,15 @@
   void SetStartAndScope();
   void Forward();
   void Backward();
-  // Replaces the occurrence at (p, m); moves the scope limits behind it and (p, m) behind
-  // the replacement. False on failure.
+  // Whether the characters around the occurrence at (p, m), `node` being paragraph p, end
+  // words. Next to the latest replacement the text as it was before counts, so that the
+  // outcome does not depend on what the occurrences are replaced by.
+  bool IsWholeWord(const TParaNode& node, std::int32_t p, std::int32_t m) const;
+  // The text at `from` went to `to`, and what follows it went along: so does the scope end,
+  // which is never before `from`.
+  void MoveScopeEnd(TSearchPoint from, TSearchPoint to);
+  // Replaces the occurrence at (p, m); moves the scope end with the text behind it and (p, m)
+  // behind the replacement. False on failure.
   bool ReplaceAt(std::int32_t& p, std::int32_t& m);
   // The limit a replacement holding line ends would break at (p, m), or 0.
   std::uint16_t CheckSplit(std::int32_t p, std::int32_t m);
@@ -90,6 +99,8 @@
   std::uint16_t error_ = 0;
   bool found_ = false;
   TSearchPoint start_;
+  std::optional<TReplaced> replaced_;  // none before the first replacement, or with CountOnly
+  // Stays where it is: no occurrence in the scope starts before it.
   TSearchPoint scopeStart_;
   TSearchPoint scopeEnd_;  // exclusive
   TSearchPoint selStart_;
@@ -127,6 +138,31 @@
   selEnd_ = {p, m + pattern_.Length()};
 }
 
+bool TSearchRun::IsWholeWord(const TParaNode& node, std::int32_t p, std::int32_t m) const {
+  const std::int32_t n = pattern_.Length();
+  const char* text = node.Text();
+  // Empty at the paragraph's start or end.
+  std::optional<char> before;
+  std::optional<char> behind;
+  if (m > 1) before = text[m - 2];
+  if (m - 1 + n < node.Length()) behind = text[m - 1 + n];
+  if (replaced_) {
+    // Forward the occurrence may follow the latest replacement, backward it may precede it.
+    if (replaced_->End == TSearchPoint{p, m}) before = replaced_->Last;
+    if (replaced_->Start == TSearchPoint{p, m + n}) behind = replaced_->First;
+  }
+  if (before && !IsWordDelimiter(*before)) return false;
+  if (behind && !IsWordDelimiter(*behind)) return false;
+  return true;
+}
+
+void TSearchRun::MoveScopeEnd(TSearchPoint from, TSearchPoint to) {
+  if (scopeEnd_.Para == from.Para)
+    scopeEnd_ = {to.Para, to.Pos + (scopeEnd_.Pos - from.Pos)};
+  else
+    scopeEnd_.Para += to.Para - from.Para;
+}
+
 bool TSearchRun::ReplaceAt(std::int32_t& p, std::int32_t& m) {
   const std::int32_t n = pattern_.Length();
   if (request_.CountOnly) {
@@ -145,30 +181,27 @@
   std::optional<TUndoGroup> group;  // one undo step, like any replacement
   if (splits) group.emplace(list_);
   const auto k = static_cast<std::int32_t>(head.size());
+  // Read while the occurrence is still there: whole-word checks next to the replacement go
+  // by these characters.
+  const char* const occurrence = list_.GetPara(p)->Text() + (m - 1);
+  const char first = occurrence[0];
+  const char last = occurrence[n - 1];
   // ReplaceText refuses a replacement beyond ParaLengthLimit or ByteLimit and changes nothing.
   error_ = list_.ReplaceText(p, m, n, head.data(), k, sender_);
   std::int32_t endPara = p;
   std::int32_t endPos = m + k;
   if (error_ == 0) {
-    // Scope limits in this paragraph behind the occurrence follow the change in length.
-    for (TSearchPoint* limit : {&scopeStart_, &scopeEnd_})
-      if (limit->Para == p && limit->Pos >= m + n) limit->Pos += k - n;
+    // A scope end in this paragraph follows the change in length.
+    MoveScopeEnd({p, m + n}, {p, m + k});
     if (splits) error_ = list_.InsertMultiLine(endPara, endPos, text.substr(firstBreak), sender_);
   }
   group.reset();
   if (error_ != 0) return false;
   ++count_;
-  if (splits) {
-    // Limits behind the split go to the paragraph holding the replacement's end; later
-    // paragraphs move by the paragraphs it added.
-    const std::int32_t at = m + k;
-    for (TSearchPoint* limit : {&scopeStart_, &scopeEnd_}) {
-      if (limit->Para == p && limit->Pos >= at)
-        *limit = {endPara, endPos + (limit->Pos - at)};
-      else if (limit->Para > p)
-        limit->Para += endPara - p;
-    }
-  }
+  // The text behind the split went to the paragraph holding the replacement's end; later
+  // paragraphs moved by the paragraphs it added.
+  if (splits) MoveScopeEnd({p, m + k}, {endPara, endPos});
+  replaced_ = TReplaced{{p, m}, {endPara, endPos}, first, last};
   p = endPara;
   m = endPos;
   return true;
@@ -216,7 +249,7 @@
       continue;
     }
     const std::int32_t m = c + offset;
-    if (wholeWord_ && !IsWholeWord(node->Text(), length, m, n)) {
+    if (wholeWord_ && !IsWholeWord(*node, p, m)) {
       c = m + 1;
       continue;
     }
@@ -252,7 +285,7 @@
       continue;
     }
     const std::int32_t m = offset + 1;
-    if (wholeWord_ && !IsWholeWord(node->Text(), length, m, n)) {
+    if (wholeWord_ && !IsWholeWord(*node, p, m)) {
       // The next candidate starts before m; it may overlap this one.
       last = m + n - 2;
       continue;
